The live-write tests for two engines repeat themselves. LiveWrites and FailingWrites each spell out the same steps to get both engines activated with an empty log, and the two rows for a failed write repeat nearly the same call sequence, which hides their one real difference: whether engine A's change group is destroyed. The comment on LiveWrites also wrongly says engine B runs another program. The shared start should be stated once, the failure rows should show just what differs, and the comment should be true. What is checked must stay exactly as strict.

LiveWrites::SetUp and FailingWrites::Start end with the same five statements: PreloadBoth, Activate, an ASSERT_EQ on stateA, an ASSERT_EQ on stateB, and a Take that empties the log. Only what comes before differs: LiveWrites runs CfgEngineTest::SetUp, while FailingWrites restarts the server with a failure switch. If the meaning of "both engines ready for writing" ever changes, both copies have to change together, and nothing makes that happen.

The comment above LiveWrites has already drifted. It says that engine B runs another program and that the states are set by hand, but SetUp calls PreloadBoth, which loads a program with this configuration's file name into both engines, and then asserts that Activate alone has activated both. I want the shared start to carry a comment that says this, because a reader who believes the present one would misjudge why engine B receives a mirrored write at all.

The natural home for the sequence is a small fixture between CfgEngineTest and the two write fixtures, offering one protected function for the activation. The fixture header would be another option, but this start is needed only by the two write fixtures here, so I keep it local. Deriving FailingWrites from LiveWrites looks shorter, yet it would activate both engines on the first server, only for Start to throw that server away and activate again. I prefer that each fixture decides when the activation happens.

ASSERT_EQ returns only from the function it stands in. That matters once the assertions move into a helper, because a failed one no longer leaves SetUp or Start directly. In both fixtures the activation is the last step, so nothing runs after it that the assertion used to skip, and the helper's own Take is still skipped on a failure. I note this beside the function, since a later caller that adds steps after it would need to know. A failed assertion now points at the shared function instead of the individual fixture, but the name of the running test still tells which fixture it was.

FailingWrites::Start also builds its switches with a conditional expression that spells std::vector<std::string> twice on one long line. A local vector that receives the switch only when fail is not empty says the same thing more plainly. For "145", RestartWith gets the single switch -fail=prm_setvalue:145:1 in both forms; for an empty fail, it gets an empty vector in both forms.

The failure table in AFailedWriteIsTriedOnceOnTheOtherEngineWithoutAMirror has the same trouble on a smaller scale. Both rows hold the complete expected log, and both begin with the failed write on loc1 and finish with the retry on loc2. The code after the arrow merely repeats the row's first field. The one fact that separates 16 from 146 is the pcg_destroy call in the middle, so I let each row state only that fact as a bool and assemble the expected text once, next to the comment that already explains the difference.

The assembled strings have to match today's literals character for character, separators included. For code 16 the expected text is "loc1 prm_setvalue id=0x00000301 value=9 => 16; loc2 prm_setvalue id=0x00000301 value=9", just as it is now. For 146, "loc1 pcg_destroy handle=1; " sits between the same two writes, again as now. The comparison remains an exact EXPECT_EQ on the whole log, so an extra call, a missing one or a changed order still fails. I did consider composing the expected logs of the other tests as well, but a single literal in a single test is easier to read than a built string, so only the table with its repeated rows gains from it.

No new case is needed, because the existing tests are themselves what pins this down. The checks after the log comparison in that loop, such as engine A waiting and its group handle being 0, stay as they are for both codes. The intermediate fixture lives in the unnamed namespace like LiveWrites, and FailingWrites can derive from it from outside that namespace because both are in the same source file.

@@ -18,17 +18,26 @@
 // by call.
 constexpr uint32_t kGain = 0x00000301;  // parameter 1 of algorithm 3
 
-// Engine A runs the configuration, engine B another program: both usable for writing once
-// the configuration was activated and their states are set by hand.
-class LiveWrites : public CfgEngineTest {
+// Both engines run the configuration's program, so activating the configuration makes both
+// usable for writing.
+class BothEnginesTest : public CfgEngineTest {
 protected:
-    void SetUp() override {
-        CfgEngineTest::SetUp();
+    // Leaves the log empty. A failed ASSERT returns from this function only, so callers make it
+    // their last step.
+    void ActivateBoth() {
         PreloadBoth();
         Activate(*config);
         ASSERT_EQ(config->Engine().stateA, EngineActivated);
         ASSERT_EQ(config->Engine().stateB, EngineActivated);
         Take();
+    }
+};
+
+class LiveWrites : public BothEnginesTest {
+protected:
+    void SetUp() override {
+        BothEnginesTest::SetUp();
+        ActivateBoth();
     }
 };
 
@@ -164,17 +173,16 @@
     EXPECT_EQ(Take(), "loc2 prm_setstring id=0x00000301 text=\"7 dB\"; loc1 prm_setstring id=0x00000301 text=\"7 dB\"");
 }
 
-class FailingWrites : public CfgEngineTest {
+class FailingWrites : public BothEnginesTest {
 protected:
     void Start(const std::string &fail) {
         // Start("145") passes -fail=prm_setvalue:145:1, and the logs below show the first write
         // failing and the next one going through. An empty string passes no switch at all.
-        RestartWith(fail.empty() ? std::vector<std::string>{} : std::vector<std::string>{"-fail=prm_setvalue:" + fail + ":1"});
-        PreloadBoth();
-        Activate(*config);
-        ASSERT_EQ(config->Engine().stateA, EngineActivated);
-        ASSERT_EQ(config->Engine().stateB, EngineActivated);
-        Take();
+        std::vector<std::string> args;
+        if (!fail.empty())
+            args.push_back("-fail=prm_setvalue:" + fail + ":1");
+        RestartWith(args);
+        ActivateBoth();
     }
 };
 
@@ -190,12 +198,11 @@
 TEST_F(FailingWrites, AFailedWriteIsTriedOnceOnTheOtherEngineWithoutAMirror) {
     struct {
         const char *code;
-        const char *calls;
+        bool groupDestroyed;
     } cases[] = {
         // The lost link makes no further calls.
-        {"16", "loc1 prm_setvalue id=0x00000301 value=9 => 16; loc2 prm_setvalue id=0x00000301 value=9"},
-        {"146", "loc1 prm_setvalue id=0x00000301 value=9 => 146; loc1 pcg_destroy handle=1; "
-                "loc2 prm_setvalue id=0x00000301 value=9"},
+        {"16", false},
+        {"146", true},
     };
     for (auto &k : cases) {
         // Each round needs a new server and configuration, since the failure leaves A waiting
@@ -207,7 +214,11 @@
         config->SetValue(kGain, 9);
         // Code 16 loses the link, so no destroy call follows; 146 leaves the link working, and A's
         // group is given back before the retry.
-        EXPECT_EQ(Take(), k.calls);
+        std::string calls = std::string("loc1 prm_setvalue id=0x00000301 value=9 => ") + k.code + "; ";
+        if (k.groupDestroyed)
+            calls += "loc1 pcg_destroy handle=1; ";
+        calls += "loc2 prm_setvalue id=0x00000301 value=9";
+        EXPECT_EQ(Take(), calls);
         EXPECT_EQ(config->Engine().stateA, EngineWaiting);
         EXPECT_EQ(config->Engine().changeGroupA, 0u);
         EXPECT_EQ(p.values, std::vector<std::string>{"9:9"}) << "the retry shows its reply";
